The column list tests leave part of what the conversion relies on unchecked. Nothing shows that the cursor can start over from the first list after a rewind, or that a second page with tables of its own gets its own lists, numbered from zero. A list's last-column link and a template's own alignment are also unchecked, and the log dump is only compared for a single table. Please cover these cases, along with columns that name their alignment before their size. A mistake here would give a table another table's columns.

The conversion pass depends on the column lists in a simple but fragile way. The preparse gathers one list per alarm or array table, and each table later takes whichever list the cursor hands out next. No key ties a table to its list, only the order does. If the cursor stands in the wrong place, or if a list is numbered or linked wrongly, every following table gets columns that belong to another one. So the tests should pin down the order, the numbering and the links, as well as the widths.

The cursor is checked in one direction at present. The first test takes the lists through `CDSCONV_nextColumnList` in document order, gets null after the second, and gets null again when it asks once more. `CDSCONV_rewindColumnLists` is part of the same interface, yet no test calls it. A rewind that did nothing, or one that only worked after the last list had been taken, would pass all the present checks.

The change of page has a similar gap. The second page in the first test contains only a plain element, so all it shows is that the count goes to 0 and the cursor gives null. That says nothing about a second page with tables. If the numbering carried on from the previous page, or if an old list stayed in front of the new ones, the empty page might reveal the latter but could not reveal the former.

The `lists` helper is the best place for the structural checks, because every test that compares columns goes through it. Today it compares `columnCount` with the number of nodes it walked and leaves `tail` and `tableId` alone. I make it remember the last node of the walk and compare it with `tail`, and compare `tableId` with the number of lists already gathered. After the walk it compares `CDSCONV_columnListCount` with the number of lists found. The header describes `tableId` as the 0-based position in the page's list, so this expectation comes from the interface. A list without columns would still be treated sensibly, since the remembered node would then be null. Separate assertions in each test would repeat the same thing and would be easy to forget in the next one.

For the cursor I add a small helper, `takenIds`, which takes lists until it gets null and returns their `tableId` values. With `lists` checking that ids match positions, a vector such as 0, 1, 2 says exactly which lists came out and in what order. The helper stops once it has one more id than there are lists. A cursor that wrapped around would therefore fail the comparison with a surplus id and would not hang the test run.

The rewind test uses a page with three tables and rewinds from three positions: before anything is taken, after the end, and after the first list only. Each time the whole sequence 0, 1, 2 must follow. The middle position matters most to me, because a rewind that only cleared an end marker would still pass the other two. The test compares the columns at the end as well, since a rewind should move the cursor and leave the lists as they are.

The second-page test takes one list of a two-table page, then preparses a page with three tables in a different order. The expected columns begin with 45 and 30, the table that stood second on the first page, and `lists` checks that the ids start at 0 again. I call the rewind before taking the new page's lists. The reset probably returns the cursor to the start too, but the header only promises that it forgets the lists, so I do not want the test to rest on more than that.

The input data needs two additions. The template inside the first column of `kArrayTable` has a width of 7 and an empty column, but no alignment. Code that skipped the template's size and still accepted its alignment would go unnoticed. I give the template `right`. The expected value for that column remains `33/0`, whereas such a leak would turn it into `33/2`. The rule itself is already stated in the first test's own message, which says that a template element's tags are its own.

The other addition is `kReorderedTable`, where both columns state the alignment before the size. In `kAlarmTable` the size always comes first, so an implementation that cleared the alignment on reading a size would pass today. For the new table the columns must read `45/2` and `30/0`. The second column states `left` explicitly right after a column that is `right`, which also shows that the value does not carry over from one column to the next.

The first test checks only `startHook` once the table has ended. The frames header says that an end hook answering 2 removes all three hooks, so I check `textHook` and `endHook` in the same place. A text hook left behind would keep receiving the texts of later elements, and the page in that test does have a plain element after its tables.

The dump is compared for one table today: a list size of 1, then one row. I add a case with two tables inside a group, like the existing dump test, because I am not certain that the dump is written for a page without any frame. The log must hold a list size of 2 followed by the first table's row, and later the line for table 1 with the row `|  45|30  |`. That row follows the padding rule the existing test already documents: four characters per width, `right` pushed to the right and `left` to the left. I search for the second part from the position of the first one, which fixes the order without claiming that no other line stands between them.

I leave out some cases on purpose. What a table without a `column-list`, or a column without a size, should produce is not settled by the header, so an expectation there would only be my guess. I also leave the array columns' own alignment alone for the same reason. The changes are confined to the tests, the existing assertions all stay, and the opening comment is extended so that it names the rewind, the second page and the dump.

@@ -1,6 +1,7 @@
 // Column lists of the preparse: one per alarm or array table in document order,
 // columns with width and alignment, nested template elements ignored, the cursor
-// handing the lists out again, and the frame extent still counting the table.
+// handing the lists out again, also after a rewind and on a second page with
+// tables, the frame extent still counting the table, and the dump of the lists.
 #include "codesys/cdsconv_columns.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,30 @@
     std::vector<std::vector<std::string>> out;
     for (const TableColumnList* l = CDSCONV_columnLists(); l != nullptr; l = l->next) {
       std::vector<std::string> cols;
-      for (const TableColumnInfo* c = l->head; c != nullptr; c = c->next)
+      const TableColumnInfo* last = nullptr;
+      for (const TableColumnInfo* c = l->head; c != nullptr; c = c->next) {
         cols.push_back(std::to_string(c->width) + "/" + std::to_string(c->alignment));
+        last = c;
+      }
       // Compares the stored count with the nodes actually linked, so each use of lists also checks
-      // that the two agree.
+      // that the two agree. The same goes for the tail and for the list's id, its position.
       EXPECT_EQ(l->columnCount, static_cast<int16_t>(cols.size()));
+      EXPECT_EQ(l->tail, last);
+      EXPECT_EQ(l->tableId, static_cast<int16_t>(out.size()));
       out.push_back(cols);
+    }
+    EXPECT_EQ(CDSCONV_columnListCount(), static_cast<int32_t>(out.size()));
+    return out;
+  }
+  // The ids of the lists the cursor still hands out, up to its null. Stops one past the count, so
+  // a cursor that starts over by itself fails the comparison instead of looping for ever.
+  static std::vector<int> takenIds() {
+    std::vector<int> out;
+    const size_t limit = static_cast<size_t>(CDSCONV_columnListCount()) + 1;
+    while (out.size() < limit) {
+      const TableColumnList* l = CDSCONV_nextColumnList();
+      if (l == nullptr) break;
+      out.push_back(l->tableId);
     }
     return out;
   }
@@ -66,12 +85,21 @@
     "<alarm-column>\n<column-size>120</column-size>\n<text-align-horz>center</text-align-horz>\n</alarm-column>\n"
     "<alarm-column>\n<column-size>60</column-size>\n<text-align-horz>right</text-align-horz>\n</alarm-column>\n"
     "</column-list>\n</element>\n";
-// The template inside the first column has a size of 7 and an empty column of its own. Were they
-// taken for the table's, the first width would be 7 instead of 33, or a third column would appear.
+// Both columns name the alignment before the size, and the second states the default after a
+// column that is "right".
+const char* kReorderedTable =
+    "<element type=\"alarm-table\">\n<rect>0,0,100,100</rect>\n<column-list>\n"
+    "<alarm-column>\n<text-align-horz>right</text-align-horz>\n<column-size>45</column-size>\n</alarm-column>\n"
+    "<alarm-column>\n<text-align-horz>left</text-align-horz>\n<column-size>30</column-size>\n</alarm-column>\n"
+    "</column-list>\n</element>\n";
+// The template inside the first column has a size of 7, an alignment and an empty column of its
+// own. Were they taken for the table's, the first column would be 7 wide instead of 33 or stand
+// to the right, or a third column would appear.
 const char* kArrayTable =
     "<element type=\"array-table\">\n<rect>0,0,100,100</rect>\n<column-list>\n"
     "<column>\n<column-size>33</column-size>\n"
     "<element type=\"simple\">\n<rect>0,0,900,900</rect>\n<column-size>7</column-size>\n"
+    "<text-align-horz>right</text-align-horz>\n"
     "<column>\n</column>\n</element>\n"
     "</column>\n<column>\n<column-size>44</column-size>\n</column>\n</column-list>\n</element>\n";
 
@@ -89,6 +117,8 @@
   // Positions count from 0, so 3 is one past the last of three columns and gives null.
   EXPECT_EQ(CDSCONV_columnAt(CDSCONV_columnLists(), 3), nullptr);
   EXPECT_EQ(CDSCONV_parseState().startHook, nullptr) << "the hooks go with the table";
+  EXPECT_EQ(CDSCONV_parseState().textHook, nullptr) << "the text hook goes as well";
+  EXPECT_EQ(CDSCONV_parseState().endHook, nullptr) << "the end hook goes as well";
 
   // The conversion takes them again in the same order, then none.
   EXPECT_EQ(CDSCONV_nextColumnList(), CDSCONV_columnLists());
@@ -106,6 +136,40 @@
   EXPECT_EQ(CDSCONV_nextColumnList(), nullptr);
 }
 
+TEST_F(CdsColumns, ARewoundCursorStartsOverFromTheFirstList) {
+  env.write("r.xml", visu(std::string(kAlarmTable) + kArrayTable + kReorderedTable));
+  ASSERT_EQ(preparse("r.xml"), 0);
+  const std::vector<int> all{0, 1, 2};
+  // Before anything was taken a rewind skips nothing.
+  CDSCONV_rewindColumnLists();
+  EXPECT_EQ(takenIds(), all);
+  // From behind the last list.
+  CDSCONV_rewindColumnLists();
+  EXPECT_EQ(takenIds(), all);
+  // From the middle.
+  CDSCONV_rewindColumnLists();
+  EXPECT_EQ(CDSCONV_nextColumnList(), CDSCONV_columnLists());
+  CDSCONV_rewindColumnLists();
+  EXPECT_EQ(takenIds(), all);
+  // Only the cursor moved: the lists are as the preparse left them.
+  EXPECT_EQ(lists(), (std::vector<std::vector<std::string>>{{"80/0", "120/1", "60/2"}, {"33/0", "44/0"}, {"45/2", "30/0"}}));
+}
+
+TEST_F(CdsColumns, ASecondPageWithTablesHasItsOwnListsNumberedFromZero) {
+  env.write("p.xml", visu(std::string(kAlarmTable) + kReorderedTable));
+  ASSERT_EQ(preparse("p.xml"), 0);
+  EXPECT_EQ(lists(), (std::vector<std::vector<std::string>>{{"80/0", "120/1", "60/2"}, {"45/2", "30/0"}}));
+  // The first page is left with one of its two lists taken.
+  EXPECT_EQ(CDSCONV_nextColumnList(), CDSCONV_columnLists());
+
+  env.write("q.xml", visu(std::string(kReorderedTable) + kAlarmTable + kArrayTable));
+  ASSERT_EQ(preparse("q.xml"), 0);
+  // The ids are checked in lists: they begin at 0 again.
+  EXPECT_EQ(lists(), (std::vector<std::vector<std::string>>{{"45/2", "30/0"}, {"80/0", "120/1", "60/2"}, {"33/0", "44/0"}}));
+  CDSCONV_rewindColumnLists();
+  EXPECT_EQ(takenIds(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(CdsColumns, TablesStillCountForTheirGroupsExtentAndTheDumpShowsAlignment) {
   env.write("g.xml", visu(std::string("<element type=\"group\">\n<rect>0,0,150,100</rect>\n") + kAlarmTable +
                           "</element>\n"));
@@ -121,4 +185,15 @@
       << log;
 }
 
+TEST_F(CdsColumns, TheDumpShowsEveryTableInOrder) {
+  env.write("d.xml", visu(std::string("<element type=\"group\">\n<rect>0,0,150,100</rect>\n") + kAlarmTable +
+                          kReorderedTable + "</element>\n"));
+  ASSERT_EQ(preparse("d.xml"), 0);
+  const std::string log = env.log();
+  const size_t first = log.find("Table list size: 2\n Table ID: 0, m_nrOfColumns: 3\n|80  | 120 |  60|\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  // 45 stands to the right and 30 to the left, behind the first table's row.
+  EXPECT_NE(log.find(" Table ID: 1, m_nrOfColumns: 2\n|  45|30  |\n", first), std::string::npos) << log;
+}
+
 }  // namespace
